Signing in interactively always requests start at login, and a successful sign-out always switches it off. A student who has turned it off in the settings therefore finds it on again after signing in anew, and switching accounts loses the choice too. The page should be able to pass `"keepLaunchAtLogin": true` with `start_pkce_login` or `logout` to leave the setting alone. Omitting it, or sending null or false, should work as today. Any other value should be refused with a clear error before the browser opens or the sign-out begins.

The sign-in handler calls `set_launch_at_login(*deps, true)` after every successful `login_with_pkce`, and the sign-out handler calls it with `false` after every successful `logout`. Neither call depends on anything the page sends. The comment in the sign-in handler says that the settings can turn start at login off, but the next interactive sign-in requests it again, so that choice lasts only until then.

This matters because an interactive sign-in is not always a first sign-in. The auth service can announce that a session has expired, and the student then goes through the same PKCE command as a newcomer. Changing accounts has a similar effect from the other side: the sign-out switches the setting off and the following sign-in switches it on, whatever it was before. The handlers cannot tell these cases apart, whereas the page probably can, because it knows why it is showing the sign-in button.

So I let the page decide, with one optional boolean, `keepLaunchAtLogin`, on both commands. I considered having the sign-in handler work it out alone by comparing the last stored user name with the one that signs in. That would rest on when the store writes and clears that name, which this code does not control, and it would silently change what a plain sign-in does. An explicit argument leaves every existing call with its present result.

I also considered letting the page send the wanted value, on or off. For that the page would first have to read the current setting and then send it back, and the value could change in between while the browser step is open. "Keep" needs no reading: the handler simply does not call the hook. It also works on a platform where the hook is empty, since nothing has to be known about the setting.

The registrations currently pass an empty argument list and ignore the object they receive. I keep the list empty on purpose. `ArgSpec` holds a name and a type and has no way to mark an argument as optional, so declaring this one would probably make the router refuse the calls that pages already make without it. Instead, the two lambdas hand the object to their coroutines, and a small reader checks the value. This relies on the router passing undeclared arguments through to the handler. I expect that, because the handler receives the whole object, but it still has to be checked.

The reader returns a `Result` around a two-value enum rather than a `Result<bool>`. With a boolean inside, `!policy` and `!*policy` would both compile and mean different things: the first a refused argument, the second a permitted switch. With `LaunchAtLoginPolicy::Follow` and `LaunchAtLoginPolicy::Keep`, the condition at each call says what it decides, and forgetting the dereference does not compile.

A missing key and a null both mean `Follow`, because a page that fills its arguments from an optional value may send null for "not given". `false` means `Follow` as well. Anything else, such as a string or a number, is an error that names the argument. I prefer that to treating `"true"` as absent, because the page would then believe the setting was kept while the handler had changed it.

The order of the checks matters in both handlers. In sign-in, the argument is read before `login_with_pkce`, so a wrong value is refused before the browser opens. In sign-out, it is read before `before_logout` is awaited. That hook ends remote control and leaves the room, so refusing the command after it would leave the student signed in but already disconnected. The argument object is a by-value parameter of each coroutine, so it lives in the coroutine's frame, just as the shared pointer to the dependencies does.

Take a student who has switched start at login off and signs in again. With `{}` as arguments, the present handler calls the hook with `true`, and the new one does the same. With `{"keepLaunchAtLogin": true}`, the present handler still calls the hook with `true`, since the object is never looked at; the new one does not call the hook, and the setting stays off. With `{"keepLaunchAtLogin": "yes"}`, the present sign-in goes ahead as usual, while the new one answers "argument keepLaunchAtLogin must be a boolean" and opens nothing.

The bring-up failure in sign-in needs care only in its comment. The handler reports a failed command after the PKCE step has succeeded, and today the comment adds that start at login has already been requested. With `Keep` that is no longer so, therefore the comment has to say that it may have been requested. The behaviour there stays the same: the request still comes before the bring-up when the policy is `Follow`, and a bring-up error still fails the command.

The session restore stays out of this. `get_current_user` is registered with an object it ignores, and the function returned for a start without a window calls it with the dependencies alone. The argument is about what an explicit sign-in or sign-out does to the setting, so the comment at the top names those two commands and the exception, and `register_auth_commands` keeps its signature.

A test should register the commands with a `set_launch_at_login` hook that records its calls. Sign-in with no argument, with null and with `false` should each record one `true`, and sign-out with the same three inputs should each record one `false`. With `true`, both commands should succeed and record nothing. With a string, sign-in should fail without calling `open_browser`, and sign-out should fail without running `before_logout` and with the session still in place. One more case should let `bring_up` fail under `true`, to show that the error still reaches the page and that the setting is untouched.

@@ -3,10 +3,12 @@
  * dependencies into one shared object, and each handler passes its pointer by value into a
  * coroutine, so they stay alive while it is suspended. Sign-in and restore both finish with the
  * bring-up hook and answer with the user as JSON. They differ on failure: sign-in reports errors
- * to the page, restore logs them.
+ * to the page, restore logs them. A sign-in switches start at login on and a sign-out switches it
+ * off, unless the page passes "keepLaunchAtLogin": true with the command.
  */
 #include "app/auth_commands.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelbra_desktop_lib::commands";
+
+// Optional boolean argument of "start_pkce_login" and "logout". True leaves start at login as the
+// user last set it, for a page that signs the same student in again or changes accounts.
+constexpr char kKeepLaunchAtLogin[] = "keepLaunchAtLogin";
+
+// What a successful sign-in or sign-out does to start at login.
+enum class LaunchAtLoginPolicy {
+  Follow,  // switched on by a sign-in, off by a sign-out
+  Keep,    // left as it is
+};
+
+// Reads kKeepLaunchAtLogin from a command's arguments; missing, null and false all mean Follow.
+// The router is given no ArgSpec for it, because a spec cannot say that an argument may be missing
+// and pages may call without it. Its type is therefore checked here.
+Result<LaunchAtLoginPolicy> read_launch_at_login_policy(const boost::json::object& args) {
+  const auto* keep = args.if_contains(kKeepLaunchAtLogin);
+  if (!keep || keep->is_null()) return LaunchAtLoginPolicy::Follow;
+  const bool* flag = keep->if_bool();
+  // Refused rather than ignored: the page would otherwise believe that the setting was kept.
+  if (!flag) return fail(fmt::format("argument {} must be a boolean", kKeepLaunchAtLogin));
+  return *flag ? LaunchAtLoginPolicy::Keep : LaunchAtLoginPolicy::Follow;
+}
 
 // Its callers have already signed the user in or out, so a failed change is logged and does not
 // alter the command's answer.
@@ -70,22 +94,30 @@
   co_return auth::to_json(*user);
 }
 
-boost::asio::awaitable<CommandResult> start_pkce_login(std::shared_ptr<AuthCommandDeps> deps) {
+boost::asio::awaitable<CommandResult> start_pkce_login(std::shared_ptr<AuthCommandDeps> deps,
+                                                       boost::json::object args) {
+  // Read first, so that a wrong argument is refused before the browser opens.
+  const auto policy = read_launch_at_login_policy(args);
+  if (!policy) co_return fail(policy.error());
   auto user = co_await deps->auth->login_with_pkce(deps->open_browser);
   if (!user) co_return fail(fmt::format("PKCE login failed: {}", user.error()));
   // A signed-in student is reachable for lessons from the next login on; the settings
-  // can turn that off.
-  set_launch_at_login(*deps, true);
+  // can turn that off, and a page that signs the student in again can ask to keep that choice.
+  if (*policy == LaunchAtLoginPolicy::Follow) set_launch_at_login(*deps, true);
   if (deps->bring_up) {
     auto brought_up = co_await deps->bring_up();
-    // Reported as a failed command although the PKCE step has succeeded and start at login has
-    // already been requested.
+    // Reported as a failed command although the PKCE step has succeeded and start at login may
+    // already have been requested.
     if (!brought_up) co_return fail(brought_up.error());
   }
   co_return auth::to_json(*user);
 }
 
-boost::asio::awaitable<CommandResult> logout(std::shared_ptr<AuthCommandDeps> deps) {
+boost::asio::awaitable<CommandResult> logout(std::shared_ptr<AuthCommandDeps> deps, boost::json::object args) {
+  // Read first: a wrong argument is refused before before_logout ends anything, so the student is
+  // not left signed in but disconnected.
+  const auto policy = read_launch_at_login_policy(args);
+  if (!policy) co_return fail(policy.error());
   // Awaited to its end before the session goes. It returns nothing, so it has no error value with
   // which to hold up the sign-out.
   if (deps->before_logout) co_await deps->before_logout();
@@ -93,7 +125,8 @@
   // On failure the start-at-login setting keeps its current value, since it is changed after a
   // successful sign-out.
   if (!done) co_return fail(done.error());
-  set_launch_at_login(*deps, false);
+  // Kept on request, for example when the sign-out only makes room for another account.
+  if (*policy == LaunchAtLoginPolicy::Follow) set_launch_at_login(*deps, false);
   co_return boost::json::value(nullptr);
 }
 
@@ -103,8 +136,10 @@
                                                                                AuthCommandDeps deps) {
   auto shared = std::make_shared<AuthCommandDeps>(std::move(deps));
   router.add_async("get_current_user", {}, [shared](boost::json::object) { return get_current_user(shared); });
-  router.add_async("start_pkce_login", {}, [shared](boost::json::object) { return start_pkce_login(shared); });
-  router.add_async("logout", {}, [shared](boost::json::object) { return logout(shared); });
+  // These two check their one optional argument themselves; see read_launch_at_login_policy.
+  router.add_async("start_pkce_login", {},
+                   [shared](boost::json::object args) { return start_pkce_login(shared, std::move(args)); });
+  router.add_async("logout", {}, [shared](boost::json::object args) { return logout(shared, std::move(args)); });
   // Shares the dependencies with the registered commands, so it stays usable apart from the
   // router.
   return [shared] { return get_current_user(shared); };
